In a split playback the tiles can be stepped through with a key in one direction only. Someone who goes one tile too far has to pass through the remaining tiles and the split view to get back, and returning to the split view from an early tile takes a press for every tile after it. On a PC keyboard, Page Down should step forward as key 156 does, Page Up should step backward, and Home should go straight to the split view. Like other playback keys, they should drop a half-entered channel number. Key 156 keeps its present behaviour.

The tile view of a split playback is driven by TilesKey, which knows one move. If one tile is shown alone, it asks ShowPlaybackTile for GetPlaybackSingleTile() + 1, otherwise for tile 1. A number past the last tile means the split view, so with 4 tiles the sequence is split, 1, 2, 3, 4, split.

That is tolerable with 4 tiles and tedious with more. With tile 3 of 4 alone, getting back to tile 2 takes four presses: tile 4, the split view, tile 1, tile 2. With tile 2 alone, returning to the split view takes three presses: tile 3, tile 4, split. The cost of that return grows with the number of tiles after the current one.

I want three PC keys here: Page Down for the existing forward step, Page Up for the reverse, and Home for the split view. The Key enum already uses scan codes of this block, with Up at 103, Left at 105, Right at 106 and Down at 108. Home, Page Up and Page Down are 102, 104 and 109 in the same numbering, so they fit before, between and after the arrows without colliding with anything in the enum.

These codes do nothing in playback today. IsPlaybackKey answers true for the listed PC keys and for codes from 127 up, so 102, 104 and 109 fall through to its default and give false. The key-down handlers of the live view and the bar pass wParam on to HandlePlaybackKey unchanged, so the codes should arrive there without any change in those callers. The selection panel lets PanelKey look at a key first, so whether Page Up reaches playback while the panel has the focus still has to be checked.

The three codes have to be added to IsPlaybackKey as well as to the dispatch. That function decides which keys count as playback keys, and its own comment says that counting ends a two-key channel entry. If Page Up moved the view but left a digit waiting, the next digit would complete a number the user had begun before changing tiles. So on a device that takes two keys for a channel, 1, Page Down, 2 no longer makes 12: the 1 is dropped and the 2 waits as a new first digit.

The backward step needs the same care with refusals as the forward one. CycleFromRefusedTile goes on to the next tiles when the engine refuses one, and then tries the split view. It only counts upward, though. I could write a mirror image of it for Page Up, but two loops with the same ending would have to be kept in step. Giving the one loop a step of 1 or -1 is smaller, and it leaves a single place that decides when the walk is over.

To do that I let the loop move first and test afterwards. The present code tests tile >= n and then increments, while the new code adds step and tests tile > n for the forward direction. These are the same condition. From tile 4 of 4 both go to ShowAllTiles, and from tile 2 both ask for tile 3. ShowPlaybackTile passes 1, so its cycling gives the results it gives now.

Moving first has a second benefit: the loop no longer needs a refused tile to start from. Page Up with a single tile shown is simply the walk from that tile with step -1. With tile 3 of 4 alone it asks for tile 2. If the engine refuses tile 2 it asks for tile 1, and if that is refused too it asks for the split view. With tile 1 alone the first move gives 0, which is below 1, so the split view comes next. Because the function now starts from any tile, I call it CycleFromTile.

From the split view, Page Up should show the last tile, which completes the reverse of the forward sequence. ShowPlaybackTile(n, 1) already does this, because it asks for that one tile when several are shown. If the engine refuses, the split view stays. That is also what key 156 does when tile 1 is refused from the split view, so both directions follow the same rule there.

One alternative is to pass a lower number to ShowPlaybackTile and let it do the rest. That does not work for the backward direction: it rejects tile 0 with -1, and its cycle flag always means upward. Changing the meaning of 0 or adding a parameter would alter a function that is declared for other files and tested directly with a tile of 0, so I leave its interface alone.

Home needs only ShowAllTiles, and only when one tile is alone. If the split view is already there, the key makes no engine call. If the engine refuses with -1, ShowAllTiles returns before it stores anything, so the tile count and the single tile still describe what is on the screen.

The guards stay together at the top of TilesKey. Zoom and a one-channel playback return early as they do now, and this applies to the new keys too. The end of playback needs an explicit test, because ShowPlaybackTile leaves the view alone in that state but Home and Page Up can call the lower helpers directly. Testing it for all four keys changes nothing for key 156, since ShowPlaybackTile already does nothing at the end.

ShowAllTiles, ShowSingleTile and the loop currently sit in an unnamed namespace of their own just above ShowPlaybackTile, which is after TilesKey. TilesKey now calls two of them, so I move the three up in front of it instead of adding forward declarations. The bodies of the first two stay as they are, and the second unnamed namespace is no longer needed. The comments on the playback keys also have to name the new ones.

A test should use four selected channels. From the split view, Page Up five times should give 4, 3, 2, 1 and split, and Page Down should match key 156 step for step. Home from tile 2 should store tile count 4 and single tile 0, and a second Home should make no engine call. Further cases are tile 2 refused on the way back from 3, which should end on 1, and a refused split view from tile 1, which should leave tile 1 recorded. Zoom, the end of playback and a one-channel playback should each leave the view unchanged, and a waiting digit should be gone after any of the three keys.

@@ -25,7 +25,8 @@
 // origin, call the engine for the current output, and update the shared state and the bar's
 // buttons to match. Channel keys lead through ChannelOfDigit and ChannelKey to
 // SwitchPlaybackChannel, which either restarts a one-channel playback with another channel or
-// shows a tile of a split one. State changes generally follow the engine's answer, so that a
+// shows a tile of a split one. The tiles key and the PC's Page Up, Page Down and Home walk through
+// the tiles of a split playback. State changes generally follow the engine's answer, so that a
 // refusal leaves buttons and state in step.
 constexpr char kSection[] = "playback";
 
@@ -33,10 +34,13 @@
     PBKEY_ESC = 1,
     PBKEY_TAB = 15,
     PBKEY_ENTER = 28,
+    PBKEY_HOME = 102,
     PBKEY_UP = 103,
+    PBKEY_PAGE_UP = 104,
     PBKEY_LEFT = 105,
     PBKEY_RIGHT = 106,
     PBKEY_DOWN = 108,
+    PBKEY_PAGE_DOWN = 109,
     PBKEY_HIDE_BAR = 127,
     PBKEY_PANEL_OPEN = 128,
     PBKEY_CHANNEL_FIRST = 131,
@@ -56,12 +60,12 @@
 
 bool IsChannelKey(int key) { return key >= PBKEY_CHANNEL_FIRST && key <= PBKEY_CHANNEL_LAST; }
 
-// The PC keys playback takes (Esc, Tab, Enter, the arrows) and the
-// recorder's.
+// The PC keys playback takes (Esc, Tab, Enter, the arrows, Home, Page Up
+// and Page Down) and the recorder's.
 bool IsPlaybackKey(int key) {
     switch (key) {
     case PBKEY_ESC: case PBKEY_TAB: case PBKEY_ENTER: case PBKEY_UP: case PBKEY_LEFT: case PBKEY_RIGHT:
-    case PBKEY_DOWN: return true;
+    case PBKEY_DOWN: case PBKEY_HOME: case PBKEY_PAGE_UP: case PBKEY_PAGE_DOWN: return true;
     // Every code from 127 up counts, even one without a handler, and so ends a two-key entry.
     default: return key >= PBKEY_HIDE_BAR;
     }
@@ -217,12 +221,70 @@
     }
 }
 
-void TilesKey() {
-    if (IsPlaybackZoomed() || GetSelectedPlaybackChannelCount() == 1) return;
-    // One past the last tile is passed on purpose: ShowPlaybackTile turns it into the split view.
-    // With 4 tiles the key goes split, 1, 2, 3, 4, split.
-    const int tile = GetPlaybackTileCount() == 1 ? GetPlaybackSingleTile() + 1 : 1;
-    ShowPlaybackTile(tile, 1);
+// The split view of all n tiles; false when the engine refuses it.
+bool ShowAllTiles(int n) {
+    // Count and tile are stored only after the engine has agreed; a single tile of 0 stands for
+    // the split view.
+    if (EnginePlaybackShowAllWindows(Output()) == -1) return false;
+    SetPlaybackTileCount(n);
+    SetPlaybackSingleTile(0);
+    return true;
+}
+
+bool ShowSingleTile(int* tile) {
+    if (EnginePlaybackShowSingleWindow(tile, 1, Output()) == -1) return false;
+    SetPlaybackTileCount(1);
+    // Read back from the caller's variable, so a number the engine writes there is the one that is
+    // stored.
+    SetPlaybackSingleTile(*tile);
+    return true;
+}
+
+// Cycling on from a tile, upward with step 1 and downward with step -1: the
+// tiles beyond it in turn until the engine accepts one, then the split view.
+// A refused split view gives up (-1), the view unchanged, where trying again
+// would loop for ever.
+int CycleFromTile(int tile, int n, int step) {
+    while (true) {
+        // With 4 tiles, step 1 leads from tile 2 to 3, 4 and the split view, and step -1 leads
+        // from tile 3 to 2, 1 and the split view.
+        tile += step;
+        if (step > 0 ? tile > n : tile < 1) return ShowAllTiles(n) ? 0 : -1;
+        // A fresh copy, since the engine gets its address and a value written there must not
+        // disturb the count.
+        int asked = tile;
+        if (ShowSingleTile(&asked)) return 0;
+    }
+}
+
+// The walk through the tiles of a split playback: key 156 and Page Down go
+// forward, Page Up goes back, and Home returns to the split view at once.
+void TilesKey(int key) {
+    const int n = GetSelectedPlaybackChannelCount();
+    if (IsPlaybackZoomed() || n == 1) return;
+    // Tested here for all four keys, because Home and Page Up do not always go through
+    // ShowPlaybackTile, which leaves the view as it is at the end of playback.
+    if (GetPlaybackState() == PLAYBACK_AT_END) return;
+    const bool alone = GetPlaybackTileCount() == 1;
+    switch (key) {
+    case PBKEY_HOME:
+        if (alone) ShowAllTiles(n);
+        break;
+    case PBKEY_PAGE_UP:
+        // With 4 tiles the key goes split, 4, 3, 2, 1, split. From the split view a refused last
+        // tile leaves the split view, as a refused first tile does on the way forward.
+        if (alone) {
+            CycleFromTile(GetPlaybackSingleTile(), n, -1);
+        } else {
+            ShowPlaybackTile(n, 1);
+        }
+        break;
+    default:
+        // One past the last tile is passed on purpose: ShowPlaybackTile turns it into the split
+        // view. With 4 tiles the key goes split, 1, 2, 3, 4, split.
+        ShowPlaybackTile(alone ? GetPlaybackSingleTile() + 1 : 1, 1);
+        break;
+    }
 }
 
 void SpeedKey(int key) {
@@ -400,44 +462,6 @@
     return 0;
 }
 
-namespace {
-
-// The split view of all n tiles; false when the engine refuses it.
-bool ShowAllTiles(int n) {
-    // Count and tile are stored only after the engine has agreed; a single tile of 0 stands for
-    // the split view.
-    if (EnginePlaybackShowAllWindows(Output()) == -1) return false;
-    SetPlaybackTileCount(n);
-    SetPlaybackSingleTile(0);
-    return true;
-}
-
-bool ShowSingleTile(int* tile) {
-    if (EnginePlaybackShowSingleWindow(tile, 1, Output()) == -1) return false;
-    SetPlaybackTileCount(1);
-    // Read back from the caller's variable, so a number the engine writes there is the one that is
-    // stored.
-    SetPlaybackSingleTile(*tile);
-    return true;
-}
-
-// Cycling from a refused tile: the next tiles in turn, then the split view.
-// A refused split view at the last tile gives up (-1), the view unchanged,
-// where trying again would loop for ever.
-int CycleFromRefusedTile(int tile, int n) {
-    while (true) {
-        // With tile 2 of 4 refused, tiles 3 and 4 are tried, then the split view.
-        if (tile >= n) return ShowAllTiles(n) ? 0 : -1;
-        ++tile;
-        // A fresh copy, since the engine gets its address and a value written there must not
-        // disturb the count.
-        int asked = tile;
-        if (ShowSingleTile(&asked)) return 0;
-    }
-}
-
-}  // namespace
-
 int ShowPlaybackTile(int tile, int cycle) {
     if (tile == 0) return -1;
     // At the end of playback the view stays as it is, and this counts as success.
@@ -449,7 +473,7 @@
         if (tile > n) return ShowAllTiles(n) ? 0 : -1;
         int asked = tile;
         if (ShowSingleTile(&asked)) return 0;
-        return cycle ? CycleFromRefusedTile(tile, n) : -1;
+        return cycle ? CycleFromTile(tile, n, 1) : -1;
     }
     int asked = tile;
     return ShowSingleTile(&asked) ? 0 : -1;
@@ -514,7 +538,10 @@
     case PBKEY_CLIP: TogglePlaybackClip(bar); break;
     case PBKEY_AUDIO: AudioKey(bar); break;
     case PBKEY_DIRECTION: DirectionKey(bar); break;
-    case PBKEY_TILES: TilesKey(); break;
+    case PBKEY_HOME:
+    case PBKEY_PAGE_UP:
+    case PBKEY_PAGE_DOWN:
+    case PBKEY_TILES: TilesKey(key); break;
     case PBKEY_FRAME_FORWARD:
     case PBKEY_FRAME_BACKWARD: FrameKey(key); break;
     default:
